The tests that interrupt a login to a silent HTTP server can block the test run when the host misbehaves. If the host never sends its request, they wait for it without limit. If SIGINT or SIGTERM fails to end the login in the scripted case, the run can last until the login's own timeout of a day. A second request in that case also breaks the test's bookkeeping on a server thread. These situations should give an ordinary outcome in reasonable time, and a missing request should be reported with what the host wrote.

Both tests have to act while the login is waiting on a server that has read its request and stays silent. They use a `std::promise<void>` named `asked` for this: the server's handler calls `asked.set_value()`, and the test body calls `asked.get_future().wait()` before it sends the signal or types Ctrl-C. That order is right, because a signal that came earlier would test something else.

The trouble is that `wait()` has no limit. If the host rejects an argument, fails before it connects, or hangs on its way there, nobody keeps the promise and the test body never gets past that line. A regression in the login would then show up as a stuck test run instead of a failed test, and nothing would say which step went wrong.

The scripted test has a second open-ended wait. It starts the host with `--timeout 86400` and calls `shell.WaitForEnd()` after the signal. `RunningHost` documents no limit for that call, whereas `TerminalProgram` says that its own version kills a program that takes too long. So if SIGTERM no longer ended the login, which is exactly the regression this test exists to catch, the run would probably last until the login's timeout, a day later.

The third weakness is in the scripted test's handler, which calls `asked.set_value()` for every request. A promise can be kept only once, and a second call throws `std::future_error`. `HttpServer` serves each connection on a thread of its own, so a host that connected twice would raise that exception there, and it would probably take down the whole test program. The Ctrl-C test avoids this with a separate atomic flag, `isFirst`, so the two tests already solve the same problem differently.

I want one small helper for both tests, `FirstRequest`, that combines the flag, the promise and a bounded wait. `Arrive()` keeps the promise for the first request and returns whether this was the first. `Wait()` returns false if nothing has arrived after 30 seconds. Putting `wait_for` directly into both tests would cure the endless wait, but it would leave the unguarded `set_value()` in one of them and the limit written down twice.

The helper stays on the standard tools that the tests already use, an atomic and a promise with its future. A mutex with a condition variable would do as well, but it needs more code for a one-time event. The future is taken from the promise when the object is built, so `Wait()` can be const. The object is declared before the server in both tests, as the promise is today, so it outlives the server whose handler refers to it.

When the wait fails, the tests should say why. In the scripted test the host may have ended already with a message, or it may still hang. I send SIGKILL and then call `WaitForEnd()`, which is safe in both cases because the process has not been waited for yet, and the collected error output goes into the failure text. Sending the kill from another thread while `WaitForEnd()` runs would be a poor alternative, since both would use the same process id without any coordination.

The terminal test needs a different step. `Now()` returns the screen as far as it has been read, and the last read happens before `login 7` is typed. Printing it straight away would therefore leave out whatever the login wrote. On failure I call `See` with a condition that is never met, so it reads until its own limit, and then I print the screen. That costs a little more time, but only in a test that has already failed.

For the signal that does not work, I lower the scripted test's timeout from 86400 to 60 seconds. The request must arrive within 30 seconds of the start of the wait, so roughly half of the login's minute or more remains when the signal is sent. A host that obeys the signal behaves as before. One that ignores it runs into its timeout, and the existing comparison with `128 + signal` then fails, since a timed-out login should not end with that code. The Ctrl-C test can keep its day, because `See` after the key press gives up by itself.

Take SIGTERM, whose number is 15 on the usual platforms. With a healthy host, the request arrives, the signal follows and the expected exit code is 143, under the present lines and the new ones alike. If the host ends with an error before connecting, the present lines stay in `asked.get_future().wait()` for good. The new lines report after 30 seconds that there was no request before signal 15, together with the host's error output.

Now take a host that connects twice during the scripted login. Today the first request keeps the promise and the second makes `set_value()` throw. With the helper, the second `Arrive()` returns false, the handler stalls that connection too, and the test goes on to the signal. In the Ctrl-C test the first request still stalls and later ones still get the successful answer, because the return value of `Arrive()` takes the place of `isFirst.exchange(false)`.

No check is weakened: the exit code comparison and the screen checks after Ctrl-C stay as they are, and arrival of the request becomes an explicit condition of both tests. The comments about the promise and the day-long timeout have to change with the code, and the description at the top should mention the helper next to the other tools. The 30 seconds are a judgement, meant to be generous for a loaded machine and still short enough for a broken build.

@@ -3,7 +3,8 @@
  * checks how SIGINT and SIGTERM end a long company or a login to an HTTP server that never
  * answers, and that help wraps to the terminal's width. RunHostLine runs a command line with
  * redirections, TerminalProgram runs the host in a terminal, and RunningHost runs it while the
- * test sends it a signal.
+ * test sends it a signal. FirstRequest lets a test wait, within a limit, until the host has asked
+ * the HTTP server.
  */
 #include "tests/support/HttpServer.h"
 #include "tests/support/Program.h"
@@ -32,6 +33,36 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
 }
+
+// Tells a test that the HTTP server has read a request. The handler calls Arrive on a thread of the
+// server, and the test calls Wait.
+class FirstRequest
+{
+public:
+    // True for the first request only. Later ones leave the promise alone, because keeping it twice
+    // would throw on the server's thread.
+    bool Arrive()
+    {
+        const bool isFirst = !m_hasArrived.exchange(true);
+        if (isFirst)
+        {
+            m_arrival.set_value();
+        }
+        return isFirst;
+    }
+
+    // False if no request arrives in time, so that a host that never asks fails the test instead of
+    // blocking the run.
+    bool Wait() const
+    {
+        return m_arrived.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+
+private:
+    std::atomic<bool> m_hasArrived{false};
+    std::promise<void> m_arrival;
+    const std::future<void> m_arrived = m_arrival.get_future();
+};
 
 } // namespace
 
@@ -125,18 +156,24 @@
 {
     for (const int signal : {SIGINT, SIGTERM})
     {
-        std::promise<void> asked;
+        FirstRequest asked;
         const HttpServer server(
             [&](const HttpExchange& exchange)
             {
-                // The promise is kept once the request arrives, so the signal is sent only while
-                // the login waits on a stalled server. The timeout of a day means only the signal
-                // can end it.
-                asked.set_value();
+                // The test waits for this before it sends the signal, so the login is then waiting
+                // on a stalled server.
+                asked.Arrive();
                 exchange.Stall();
             });
-        RunningHost shell(Arguments({"--server", server.Url(), "--timeout", "86400"}), "login 7\n");
-        asked.get_future().wait();
+        // The timeout is far longer than the signal needs. It only ends a login that outlives the
+        // signal, and the checks below then fail.
+        RunningHost shell(Arguments({"--server", server.Url(), "--timeout", "60"}), "login 7\n");
+        if (!asked.Wait())
+        {
+            // After SIGKILL the end is certain, and the host's messages can be shown.
+            shell.Signal(SIGKILL);
+            FAIL() << "no request before signal " << signal << ": " << shell.WaitForEnd().err;
+        }
         shell.Signal(signal);
         const ProgramResult result = shell.WaitForEnd();
         EXPECT_EQ(result.exitCode, 128 + signal);
@@ -148,16 +185,13 @@
 
 TEST(ShellStreams, CtrlCEndsALoginToASilentHttpServerAndTheNextLoginSucceeds)
 {
-    std::atomic<bool> isFirst{true};
-    std::promise<void> asked;
+    FirstRequest asked;
     const HttpServer server(
         [&](const HttpExchange& exchange)
         {
-            // exchange(false) is true only for the first request. That request stalls until
-            // Ctrl-C, and every later one is answered as a success.
-            if (isFirst.exchange(false))
+            // The first request stalls until Ctrl-C, and every later one is answered as a success.
+            if (asked.Arrive())
             {
-                asked.set_value();
                 exchange.Stall();
                 return;
             }
@@ -166,7 +200,13 @@
     TerminalProgram shell(Arguments({"--history", "", "--server", server.Url(), "--timeout", "86400"}), 24, 200);
     ASSERT_TRUE(shell.SeeLastLine(kPrompt));
     shell.Type("login 7\r");
-    asked.get_future().wait();
+    if (!asked.Wait())
+    {
+        // Now() holds only what has been read, so read on until See gives up. The text then shows
+        // what the login has written.
+        shell.See([](const Screen&) { return false; });
+        FAIL() << "no request before Ctrl-C: " << shell.Now().Text();
+    }
     shell.Type(kCtrlC);
     ASSERT_TRUE(shell.See("\ninterrupted\n")) << shell.Now().Text();
     // The interrupted login leaves terminal 7@pc offline, and the second login brings it online.
